A splash whose picture cannot be decoded ends up with an aspect ratio that is not a number, and that value goes on into the scale of the image entity every frame. The camera has a similar weakness: its box is empty until the first update, and empty again when the window reports a size of zero, so a projection made from it divides by zero.

Such a splash should run its time and sound on the plain background, with `aspectRatio` reading 0 and an image of size 0. The camera's box should always be at least one pixel each way. Splashes with a good picture must look as they do now.

The splash decides the shape of its picture once, in the "start" listener. It calls `texture->load()` and then divides `texture->width` by `texture->height` as floats. That is right for any decoded picture, but `Texture` documents what happens otherwise: a file that cannot be decoded is reported as an error, and the texture is left with no pixels and a size of 0. The division is then 0.0f / 0.0f, which is not a number, and `aspectRatio` keeps that value.

From there it spreads through `update`. The comparison `aspectRatio * h > w` is false for a value that is not a number, so the code takes the full-height branch and computes the width as `h * aspectRatio`. In an 800 x 600 window the image entity is scaled to a width that is not a number and a height of 600. This repeats every frame, and the model matrix built from that scale is probably spoiled too. What a driver does with such vertices is not something I want a splash to depend on.

The camera has the same kind of fault from another source. Its four bounds start at 0, and `update` copies the window size into them. An orthographic projection divides by right minus left and by top minus bottom, so an empty box probably gives infinities and values that are not numbers. `OrthographicCamera` says the bounds alone decide what is shown, so nothing there is likely to rescue an empty box.

The empty box can matter in practice. `Game` keeps the current scene frozen while the window has no focus, so a program started in the background may draw the splash before its first `update`. Alpha is still 0 then and nothing should be seen, but the matrices are already bad. A window that reports zero size during an update leaves the same empty box behind until a later update.

For the missing picture I want the rest of the splash to go on: the sound plays, the timeout counts, a skip works and the next scene follows. The error naming the file has already been reported by the texture, so the splash does not need a second message. It only has to avoid showing a picture it does not have, and the plain background is the natural result.

The simplest repair would be to leave `aspectRatio` at its initial 1 when the size is 0. The numbers would then be valid, but the quad would become a 600 x 600 square in that 800 x 600 window, drawn with a texture that holds no pixels. OpenGL usually samples such a texture as opaque black, so on any background other than black a dark square would fade in and out. That is worse than showing nothing.

Holding the alpha at 0 in the "progress" listener is another possibility. I prefer not to, because `alphaComponent` is public and a derived splash can add its own "progress" listener that writes the alpha after the base one. The picture's size is a safer place for the decision: a quad with no area draws nothing, whatever its alpha.

So the ratio becomes 0 when the texture has no width or no height, and fitting a ratio of 0 gives a size of 0 by 0. The value 0 cannot come from a decoded picture, since both of its sides are positive. It also stays distinct from the initial 1, which still applies during the first `update`: that update fits the image before the tree dispatches "start". Testing the texture's size directly in `update` would blur this, because a texture waiting to be loaded has size 0 as well.

A size of 0 is not a new state for the image entity. The present comment already says that a minimised window just gives size 0, and the fit arrives at that without dividing by the window size. I keep that comparison as it is. The new test for a ratio of 0 comes before it, so the division by the ratio in the full-width branch is reached only with a positive ratio.

With a good picture the arithmetic is the same as before. A 2:1 image in an 800 x 600 window compares 1200 with 800, takes the full width and comes out at 800 x 400, centred at (400, 300). A 1:1 image in the same window compares 600 with 800, takes the full height and comes out at 600 x 600. With an undecodable file, the present lines give a width that is not a number and a height of 600, while the new ones give 0 by 0, still centred at (400, 300).

For the camera I set a least extent of one window pixel in each direction and use it in two places: as the starting box in the constructor and as a lower limit when the window size is applied. An 800 x 600 window still gives a box from (0, 0) to (800, 600). A window reporting 0 x 0 gives a box from (0, 0) to (1, 1), where the present code gives an empty one. The image's size and centre still follow the real window size, so they remain 0 in that case.

I considered asking GLFW for the window size in the constructor, so that the camera would start with its real box. That would make construction depend on the window state at that moment, and `update` overwrites the bounds anyway. A one-pixel box is enough for a valid projection until then, and with the alpha at 0 its exact size is not noticeable.

The calculations move into small functions local to this file: one for the ratio, one for the camera's box and one for the image's size. Each holds a rule about a zero that deserves its own explanation, and `update` then reads as a short sequence of steps. They need only public fields of `Texture` and `OrthographicCamera`, so the class declaration stays as it is. Its comment on `aspectRatio` still holds for decoded pictures. The new includes are `<algorithm>` for `std::max` and glm's two-component vector.

A test should build a splash with a path that does not exist, update it twice and expect `aspectRatio` to be 0 and the scale of `imageEntity->childTransform` to be (0, 0, 1). The first update dispatches "start", and the second fits with the new ratio. Another should check, directly after construction, that the camera's right is greater than its left and its top greater than its bottom. The case of a real picture, with its scale and centre compared against the window, guards the fit that must not move.

@@ -2,8 +2,10 @@
  * Builds one splash: a shader with a fade component, a window-sized orthographic camera, an image
  * quad, and a timeout whose listeners load the picture and start the sound on "start", fade on
  * "progress" and switch to `nextScene` on "complete". Each frame `update` refits the camera and
- * image to the window and handles a skip, and `render` clears to the background. The timeout sits
- * in the tree and drives the rest. The destructor gives back the references the constructor took.
+ * image to the window and handles a skip, and `render` clears to the background. When the picture
+ * cannot be decoded the image has size 0, and the splash runs its time and sound on the plain
+ * background. The timeout sits in the tree and drives the rest. The destructor gives back the
+ * references the constructor took.
  */
 #include "core/Scene_Splash.h"
 
@@ -30,6 +32,52 @@
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+#include <glm/vec2.hpp>
+
+#include <algorithm>
+
+namespace {
+
+/// The least width and height of the camera's box, in window pixels. The projection divides by
+/// both, so neither may be 0.
+constexpr float minCameraExtent = 1.0f;
+
+/// Width ÷ height of the decoded image. A file that could not be decoded leaves the texture
+/// with a size of 0, and 0 ÷ 0 is not a number; the answer is then 0, which no decoded image
+/// has and for which `fitImage` gives no size.
+float imageAspectRatio(const Texture& texture) {
+	if (texture.width <= 0 || texture.height <= 0) {
+		return 0.0f;
+	}
+	return static_cast<float>(texture.width) / static_cast<float>(texture.height);
+}
+
+/// Makes the camera show the whole window, one unit to the pixel, with (0, 0) at the bottom
+/// left. A window without a size (a minimised one) gets the least box instead of an empty one.
+void fitCamera(OrthographicCamera& camera, const glm::vec2& windowSize) {
+	camera.left = 0.0f;
+	camera.bottom = 0.0f;
+	camera.right = std::max(windowSize.x, minCameraExtent);
+	camera.top = std::max(windowSize.y, minCameraExtent);
+}
+
+/// The largest size, in window pixels, at which an image of this aspect ratio fits into the
+/// window; (0, 0) for an aspect ratio of 0, that is, without an image.
+glm::vec2 fitImage(float aspectRatio, const glm::vec2& windowSize) {
+	if (aspectRatio <= 0.0f) {
+		return glm::vec2(0.0f, 0.0f);
+	}
+	// Wider than the window: full width; otherwise full height. The bands left over show the
+	// background. (Compared without dividing, so a minimised window just gives size 0.)
+	// For a 2:1 image in an 800 x 600 window, 2 × 600 = 1200 > 800, so the image is 800 x 400,
+	// with bands above and below.
+	if (aspectRatio * windowSize.y > windowSize.x) {
+		return glm::vec2(windowSize.x, windowSize.x / aspectRatio);
+	}
+	return glm::vec2(windowSize.y * aspectRatio, windowSize.y);
+}
+
+} // namespace
 
 Scene_Splash::Scene_Splash(Game* game, Texture* texture, OpenAL_Sound* sound, float duration, float r, float g, float b)
     : Scene(game), backgroundColour(r, g, b), sound(sound), texture(texture) {
@@ -42,14 +90,16 @@
 	shader->compileShader();
 	shader->name = "Splash Scene base shader";
 
-	// The extents start at zero; `update` sets them to the window size every frame.
-	camera = new OrthographicCamera(0.0f, 0.0f, 0.0f, 0.0f, -1000.0f, 1000.0f);
+	// `update` sets the extents to the window size every frame. Until then the box is the least
+	// one, not an empty one: a window without focus may be drawn before the first update.
+	camera = new OrthographicCamera(0.0f, minCameraExtent, 0.0f, minCameraExtent, -1000.0f, 1000.0f);
 	childTransform->addChild(camera);
 	cameras.push_back(camera);
 	activeCamera = camera;
 	camera->name = "Splash Scene ortho cam";
 
-	// A unit square; `update` scales it to the image's size in window pixels.
+	// A unit square; `update` scales it to the image's size in window pixels, which is 0 when
+	// the picture could not be decoded.
 	imageEntity = new MeshEntity(MeshFactory::getPlaneMesh(0.5f, 0.5f, true), shader);
 	childTransform->addChild(imageEntity);
 	imageEntity->mesh->pushTexture2D(texture);
@@ -75,8 +125,9 @@
 	});
 	timeout->eventManager->addEventListener("start", [this](vesk::Event*) {
 		this->texture->load();
-		// Computed after `load`, so it uses the size of the decoded texture.
-		aspectRatio = static_cast<float>(this->texture->width) / static_cast<float>(this->texture->height);
+		// Computed after `load`, so it uses the size of the decoded texture; 0 when decoding
+		// failed. The sound plays either way.
+		aspectRatio = imageAspectRatio(*this->texture);
 		this->sound->play(false);
 	});
 	// "start" waits in the queue until the splash is first updated as the current scene.
@@ -116,22 +167,14 @@
 	int windowWidth = 0;
 	int windowHeight = 0;
 	glfwGetWindowSize(vesk::window, &windowWidth, &windowHeight);
-	const auto w = static_cast<float>(windowWidth);
-	const auto h = static_cast<float>(windowHeight);
-	camera->left = 0.0f;
-	camera->bottom = 0.0f;
-	camera->right = w;
-	camera->top = h;
-
-	// Wider than the window: full width; otherwise full height. The bands left over show the
-	// background. (Compared without dividing, so a minimised window just gives size 0.)
-	const bool wider = aspectRatio * h > w;
-	// For a 2:1 image in an 800 x 600 window, 2 × 600 = 1200 > 800, so the image is 800 x 400,
-	// centred at (400, 300), with bands above and below.
-	const float width = wider ? w : h * aspectRatio;
-	const float height = wider ? w / aspectRatio : h;
-	imageEntity->childTransform->scale(width, height, 1.0f);
-	imageEntity->childTransform->translate(w * 0.5f, h * 0.5f, 0.0f, false);
+	const glm::vec2 windowSize(static_cast<float>(windowWidth), static_cast<float>(windowHeight));
+	fitCamera(*camera, windowSize);
+
+	// Without a decoded picture the size is 0, so the quad covers nothing whatever its alpha.
+	// The image is centred: at (400, 300) in an 800 x 600 window.
+	const glm::vec2 imageSize = fitImage(aspectRatio, windowSize);
+	imageEntity->childTransform->scale(imageSize.x, imageSize.y, 1.0f);
+	imageEntity->childTransform->translate(windowSize.x * 0.5f, windowSize.y * 0.5f, 0.0f, false);
 
 	if (acceptsSkip && (keyboard.keyJustUp(GLFW_KEY_ENTER) || mouse.leftJustReleased())) {
 		sound->stop();
